The navigation tests press the back key in one situation only: on the home screen with nothing in front of it. Players press it everywhere, and a press that reaches the wrong target can close the wrong popup or ask to exit at a bad moment. Please pin down where the key goes: with popups open, under the loading veil, on a plain screen, while a home panel is reading a key, and when the key is held down. Also check that the menu bars come back after a popup is dismissed that way. Only tests should change.

The back key is one input with several possible receivers. The stack gives it to the frontmost popup if there is one, otherwise to the current screen, and to nothing while the loading veil covers everything. The home screen answers it by asking to exit, while the base controller answers it by closing the frontmost popup.

The present test covers one of those receivers. With SongList open it pushes Escape down, runs one frame, pushes Escape up, settles and expects the popup stack to hold ExitGame. If the stack sent every press to the current screen, even past an open popup, that test would still pass, because no popup is open when the key goes down.

The press itself is four statements written inline. Repeating them in every new case would hide what each case is about, and a forgotten release would leave the key held for the rest of a test. So I put the sequence into a fixture member, PressBack(), next to Settle(), and let the home screen test use it as well. The order stays the same: down, one frame, up, settle.

An alternative is to call OnKeyBack() on a controller directly. That would skip the decision I want to test, namely which controller gets the key. Asking the stack for FrontmostRoots() comes closer, but it only reads the answer and does not prove that a press follows it. Pushing the key through the engine's input and reading the popup stack afterwards covers the whole path.

The popup case opens Shop and then Rate2 over the home screen. The stack is kept bottom first, so PopUpStack() reads Shop, Rate2. One press should leave Shop, a second should leave nothing, and a third should finally reach the home screen and give ExitGame. If a press went to the home screen too early, ExitGame would turn up in one of the first two comparisons.

After the second press I also check that LastOpenSceneName() is Music_ and that CurrentScene() is still Music_. Popups do not count as the current screen for the navigation, so dismissing them must not move it. The focus name, on the other hand, has to return to the screen that is uncovered.

A plain screen is the opposite case. OnManager has only the base SSController here, so its back key tries to close a popup when none is open. The expected result is that nothing moves: OnManager stays current and FirstLoad stays the previous screen. I then open Shop and press again, because a close that found nothing must not leave the stack unable to close a real popup later.

For the veil, the neighbouring test only shows and hides it and checks the shield. The new case presses the key while the veil is up, first over the bare home screen and then over Shop. In the first half the popup stack must stay empty, both during the veil and after it is lifted, so a press cannot be stored and answered late. In the second half Shop must survive the press, and a press after the veil is gone must close it. That last step shows that the key works again and that the earlier checks did not pass because input was dead.

SetLoadingVisible() is counted underneath, so every show in this test is paired with one hide. I also check that IsLoadingShown() is still true after the first press, since a back key that lifted the veil would be just as wrong as one that got through it.

The home screen has one more exception: keyCapture marks that a panel is reading a key, and then the back key belongs to that panel. With the flag set, a press must not open ExitGame, and the SongList panel must stay. With the flag cleared, the next press must open ExitGame. The test sets the flag itself, because the bare panels in this fixture have no code that reads keys. How the real settings panel sets and clears it still has to be checked in that panel's own tests.

A held key needs its own sequence, since PressBack() releases after one frame. The press is an edge: it is reported in the frame in which the key goes down, while holding is a separate state. So Escape goes down on the home screen, the stack settles, and thirty more frames run before the release. The popup stack must read ExitGame after each stage. If the stack looked at the held state instead, ExitGame would probably open and close in turn.

The home screen test gains a second press. The first still gives ExitGame, and the second closes it, because in this fixture that popup also has the base controller. The SongList panel must still be shown and current, and dailyChecks must remain 1, since returning from a popup is not a first start of the home screen.

The menu test already shows that closing Shop with CloseScene() sends the pair state:3 and toggle:3 again. I repeat that step with PressBack() instead of CloseScene() and expect the same two requests. Without it, a difference between the two ways of closing a popup could leave the bars out of step and no test here would notice.

Every new expectation is read after the stack has settled, because the navigation answers a request before anything is shown. I do not compare analytics events in these cases, since how ExitGame is named in the engine's events is a separate question. The comment at the top of the file also names PressBack(), so the next person who needs the key finds it beside nav() and Settle().

@@ -1,6 +1,7 @@
 /*
  * Drives the navigation through SceneManager with bare test screens and checks what reaches the
- * screen stack, the menu, the hooks and the engine analytics. A request goes in through nav(),
+ * screen stack, the menu, the hooks and the engine analytics. A request goes in through nav() and
+ * the back key through PressBack(),
  * Settle() runs frames until the stack is at rest, and the outcome is read from stack(), the
  * fixture's counters or the event log. Expectations placed right after a request, with no frame
  * between, pin down what the navigation does at once, while those about opened screens and popups
@@ -90,6 +91,14 @@
       quiet = (!stack().IsBusy() && stack().ShieldEmptyCount() == 0 && !stack().IsShieldFading()) ? quiet + 1 : 0;
     }
   }
+  // One press of the back key: down for a frame, then up, and the stack at rest again. It goes
+  // through the engine's input, so the stack itself decides who gets it.
+  void PressBack() {
+    engine().input().PushKey(platform::Key::Escape, true);
+    StepFrames(1);
+    engine().input().PushKey(platform::Key::Escape, false);
+    Settle();
+  }
   // "Open Scene" events of the engine analytics since the set-up, by their "Scene name".
   Strings OpenSceneEvents() const {
     Strings all = AllOpenSceneEvents();
@@ -130,6 +139,30 @@
   EXPECT_FALSE(stack().IsLoadingShown());
 }
 
+TEST_F(NavigationTest, TheBackKeyReachesNothingUnderTheVeil) {
+  nav().OpenScene(Scenes::Music_, GroupHomeSceneType::SongList);
+  Settle();
+  nav().SetLoadingVisible(true);
+  PressBack();
+  EXPECT_TRUE(stack().IsLoadingShown()) << "the key does not lift the veil";
+  EXPECT_TRUE(stack().PopUpStack().empty());
+  nav().SetLoadingVisible(false);
+  Settle();
+  EXPECT_TRUE(stack().PopUpStack().empty()) << "the press is not kept for later";
+
+  // A popup under the veil is left alone as well.
+  nav().OpenPopup(Scenes::Shop);
+  Settle();
+  nav().SetLoadingVisible(true);
+  PressBack();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"Shop"}));
+  // With the veil gone the key works again.
+  nav().SetLoadingVisible(false);
+  Settle();
+  PressBack();
+  EXPECT_TRUE(stack().PopUpStack().empty());
+}
+
 TEST_F(NavigationTest, TheNavigationRemembersTheCurrentAndThePreviousScreenAtTheRequest) {
   nav().OpenScene(Scenes::Music_, GroupHomeSceneType::SongList);
   EXPECT_EQ(nav().CurrentScene(), Scenes::Music_) << "before the screen has opened";
@@ -157,6 +190,43 @@
   EXPECT_EQ(nav().BeforeScene(), Scenes::Music_);
   EXPECT_EQ(focusReports, 0);
   EXPECT_TRUE(PanelShown(GroupHomeSceneType::SongList)) << "no data handed over";
+}
+
+TEST_F(NavigationTest, TheBackKeyClosesThePopupsFromTheFrontBeforeItReachesTheScreen) {
+  nav().OpenScene(Scenes::Music_, GroupHomeSceneType::SongList);
+  Settle();
+  nav().OpenPopup(Scenes::Shop);
+  Settle();
+  nav().OpenPopup(Scenes::Rate2);
+  Settle();
+  // The frontmost popup is the last name.
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"Shop", "Rate2"}));
+  PressBack();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"Shop"}));
+  PressBack();
+  EXPECT_TRUE(stack().PopUpStack().empty()) << "the home screen has not asked to exit yet";
+  EXPECT_EQ(nav().LastOpenSceneName(), "Music_");
+  EXPECT_EQ(nav().CurrentScene(), Scenes::Music_);
+  // Only now is the home screen in front.
+  PressBack();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"ExitGame"}));
+}
+
+TEST_F(NavigationTest, TheBackKeyLeavesAPlainScreenAlone) {
+  nav().OpenScene(Scenes::OnManager);
+  Settle();
+  // The base controller closes the frontmost popup, and there is none.
+  PressBack();
+  EXPECT_TRUE(stack().PopUpStack().empty());
+  EXPECT_EQ(stack().CurrentScreen(), "OnManager");
+  EXPECT_EQ(nav().CurrentScene(), Scenes::OnManager);
+  EXPECT_EQ(nav().BeforeScene(), Scenes::FirstLoad) << "a press is no screen request";
+  // The press without effect does not keep a later one from closing a popup.
+  nav().OpenPopup(Scenes::Shop);
+  Settle();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"Shop"}));
+  PressBack();
+  EXPECT_TRUE(stack().PopUpStack().empty());
 }
 
 TEST_F(NavigationTest, OpensAreReportedAndTheResultScreenAsksForAnInterstitialAtTheRequest) {
@@ -205,6 +275,13 @@
   Settle();
   EXPECT_EQ(nav().LastOpenSceneName(), "Music_");
   // Closing the popup gives the focus back to Music_, and that sends the same pair a second time.
+  EXPECT_EQ(menu.requests, (Strings{"state:3", "toggle:3"}));
+
+  // A popup closed by the back key gives the focus back in the same way.
+  nav().OpenPopup(Scenes::Shop);
+  Settle();
+  menu.requests.clear();
+  PressBack();
   EXPECT_EQ(menu.requests, (Strings{"state:3", "toggle:3"}));
 
   menu.requests.clear();
@@ -235,12 +312,14 @@
   EXPECT_EQ(nav().currentGroupHomeUI, GroupHomeSceneType::SongList);
   EXPECT_EQ(dailyChecks, 1) << "when the home screen first starts";
 
-  // The back key on the home screen asks to exit.
-  engine().input().PushKey(platform::Key::Escape, true);
-  StepFrames(1);
-  engine().input().PushKey(platform::Key::Escape, false);
-  Settle();
+  // The back key on the home screen asks to exit, and a second press takes the question back.
+  PressBack();
   EXPECT_EQ(stack().PopUpStack(), (Strings{"ExitGame"}));
+  PressBack();
+  EXPECT_TRUE(stack().PopUpStack().empty());
+  EXPECT_TRUE(PanelShown(GroupHomeSceneType::SongList));
+  EXPECT_EQ(home.currentPanel, GroupHomeSceneType::SongList);
+  EXPECT_EQ(dailyChecks, 1) << "the home screen has not started again";
 }
 
 TEST_F(NavigationTest, APanelSwitchByButtonIsDelayedAndIgnoresRepeats) {
@@ -278,6 +357,36 @@
   EXPECT_EQ(Strings(events.begin() + static_cast<long>(eventsBefore), events.end()), (Strings{"Others", "Others"}));
 }
 
+TEST_F(NavigationTest, TheBackKeyBelongsToAPanelThatIsReadingAKey) {
+  nav().OpenScene(Scenes::Music_, GroupHomeSceneType::SongList);
+  Settle();
+  auto& home = GroupHomeSceneManager::Instance();
+  // The bare panels here read no keys, so the test sets the flag in their place.
+  home.keyCapture = true;
+  PressBack();
+  EXPECT_TRUE(stack().PopUpStack().empty()) << "no question while the key is being read";
+  EXPECT_TRUE(PanelShown(GroupHomeSceneType::SongList));
+  home.keyCapture = false;
+  Settle();
+  EXPECT_TRUE(stack().PopUpStack().empty()) << "nor afterwards for the same press";
+  PressBack();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"ExitGame"}));
+}
+
+TEST_F(NavigationTest, AHeldBackKeyCountsAsOnePress) {
+  nav().OpenScene(Scenes::Music_, GroupHomeSceneType::SongList);
+  Settle();
+  // PressBack() lets go after one frame, so the key is pushed by hand here.
+  engine().input().PushKey(platform::Key::Escape, true);
+  Settle();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"ExitGame"}));
+  StepFrames(30);
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"ExitGame"})) << "still held";
+  engine().input().PushKey(platform::Key::Escape, false);
+  Settle();
+  EXPECT_EQ(stack().PopUpStack(), (Strings{"ExitGame"})) << "the release does nothing";
+}
+
 TEST_F(NavigationTest, TheRatingPromptOpensOnceAtTheThreshold) {
   auto& prefs = engine().preferences();
   // The configured condition (6 by default) counts finished games.
